When room in the answer budget is given back, the wakes of the waiting holders run one after another. If one throws, the wakes after it are not called, although their room has been set aside, and the exception reaches the holder that gave room back, which may be in its destructor. A throwing wake should neither keep the other wakes from being called nor surface in the giver.

Both `give_back` and `give_back_part` collect callbacks from `grant()` and, once the block above has closed, run them with a bare `for (auto& wake : wakes) wake();`. By then the room for these waiters has been set aside, and a transfer held through `HeldText` needs its call to go on. A wake is an arbitrary `std::function<void()>`, so it can throw: an empty one throws `std::bad_function_call`, and one that posts to an executor can probably fail on allocation. The loop then ends at the first exception.

Suppose a holder gives back enough room for three waiters, and `wakes` holds their callbacks A, B and C. If A throws today, B and C are not called, and their holders may wait on while the budget counts room for them. The exception also leaves through the function that gave the room back. I know that `BodyShare` calls `give_back` from its destructor, where an escaping exception ends the process. With the new loop, A's exception is caught, B and C are called, and the giver returns normally. If none of the three throws, the calls happen in the same order as today.

I put the loop into one helper, `call_all`, in the anonymous namespace, because the two functions need the same behaviour. Catching around the whole loop would protect the giver but would still skip B and C, so the `try` has to be around each call. I also considered remembering the first exception and rethrowing it after the loop. That would wake everybody, but it would still throw from a destructor, and it would blame the giver for a failure in another holder's callback. The giver has finished its own bookkeeping by then and could do nothing useful with the exception. Marking the helper `noexcept` states that guarantee in its signature.

Swallowing the exception has a cost: a direct caller of `give_back_part` no longer sees what a wake threw. I accept that, and the comment on the helper gives the reason. The holder whose wake failed is not called a second time, since the budget promises to call `wake` once, and a callback that failed halfway may already have had an effect. Its room stays counted until its share goes. The helper covers only the calls themselves; an exception from `grant()` happens earlier and is a separate question. The callbacks are passed by const reference, so they are still destroyed when the giving function ends, as now.

A test should use a small budget of its own, with one share filling it and several shares in line, the first of them with a throwing wake. After the filling share gives its room back, the test should check that the later wakes have each run once, that no exception reached the giver, and that the later shares can take the room set aside for them. The same case belongs to `give_back_part`, and destroying the filling share should pass as well.

@@ -18,6 +18,22 @@
 
 // What a string has allocated beside itself (a short one lives inside it).
 std::size_t heap_bytes(const std::string& s) { return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0; }
+
+// Calls every wake, also when one of them throws: each belongs to a holder
+// whose room has been set aside already, and one left out would wait on while
+// that room is counted for it. What a wake throws goes no further: it is the
+// failure of the holder that waited, not of the one that gives room back,
+// which may be doing so from a destructor.
+void call_all(const std::vector<std::function<void()>>& wakes) noexcept {
+  for (const auto& wake : wakes) {
+    try {
+      wake();
+    } catch (...) {
+      // Not called again: a wake is called once, and this one may have done
+      // part of its work. Its holder's room is given back with its share.
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,7 +108,7 @@
   }
   if (share.bytes >= kGiveBackAfter) malloc_trim(0);
   share.bytes = 0;
-  for (auto& wake : wakes) wake();
+  call_all(wakes);
 }
 
 void AnswerBudget::hold(BodyShare& share, std::size_t n) {
@@ -112,7 +128,7 @@
     wakes = grant();
   }
   if (n >= kGiveBackAfter) malloc_trim(0);
-  for (auto& wake : wakes) wake();
+  call_all(wakes);
 }
 
 std::size_t AnswerBudget::used() {
